The on-screen sticks of the flight rig react to the slightest offset from their centre, so a thumb merely resting on one already makes the drone creep or turn. A thumb resting close to the centre of any of the four sticks should leave the drone alone, while deliberate pushes work as they do now.

The rig creates its four joysticks with `addTouchJoystick` and then sets only `invertVertical`, on `left` and `right1`. `TouchJoystick` also has a `deadZone`, the share of the radius below which an offset reads as 0, and its default is 0. No thumb lands exactly on the centre, so every press feeds both axes a small value. The drone takes its commands from those axes at each physics step, so a resting thumb probably shows up as slow drift or rotation.

Each base is 260 units across, which gives a radius of 130 if the joystick uses half its size. A thumb 4 units right and 3 units up of the centre of `Joystick-Left` now gives about 0.03 on `Horizontal_Right` and about -0.02 on `Horizontal_UpDown`, a slight turn with a slight climb. With a dead zone of 0.1, offsets shorter than 13 units read as 0. This one is 5 units long, so both axes stay at 0. A push 65 units to the right still gives 0.5.

The joystick already supports this setting, so the rig is the right place to choose a value. Changing the default in `TouchJoystick` would affect sticks that have nothing to do with flying. Filtering small values in the flight model would also swallow gentle input from gamepads. I create all four sticks through one small helper, `stick`, which holds the shared size and the dead zone, so modes 1 and 2 cannot end up behaving differently. Names, positions, anchors, axes and the two inversions stay the same.

The dead zone applies to the length of the offset, not to each axis separately. A long upward push that leans slightly sideways therefore still turns the drone a little, as it does today. The value also steps from 0 to about 0.1 at the edge of the zone, which seems acceptable for such a small radius. A test should press each stick a few units off centre and expect 0 on both axes, then drag it halfway out and expect about 0.5 with the correct sign, including on the inverted verticals.

@@ -39,6 +39,16 @@
     }
 }
 
+// A flight stick feeding two axes. A resting thumb is never exactly at the centre, and the drone
+// follows the axes at every step, so offsets within a tenth of the radius read as none.
+TouchJoystick& stick(Node& parent, const char* name, glm::vec2 centre, const char* horizontalAxis,
+                     const char* verticalAxis, glm::vec2 anchor) {
+    TouchJoystick& joystick =
+        addTouchJoystick(parent, name, centre, 260, horizontalAxis, verticalAxis, anchor);
+    joystick.deadZone = 0.1f;
+    return joystick;
+}
+
 // A cross of four buttons (up, left, down, right) holding keys, each showing what it does.
 Node& buttonCross(Node& parent, const char* name, glm::vec2 anchor, glm::vec2 centre, KeyCode up,
                   KeyCode left, KeyCode down, KeyCode right) {
@@ -67,16 +77,14 @@
     // Mode 1, the layout the lessons rely on: the left stick climbs and descends (up, down) and
     // turns (left, right); the right stick flies forward and back (up, down) and sideways (left,
     // right). The climbing axis climbs when negative, so the left stick's vertical is inverted.
-    TouchJoystick& left = addTouchJoystick(sticks, "Joystick-Left", {220, 220}, 260, "Horizontal_Right",
-                                           "Horizontal_UpDown", {0, 0});
+    TouchJoystick& left =
+        stick(sticks, "Joystick-Left", {220, 220}, "Horizontal_Right", "Horizontal_UpDown", {0, 0});
     left.invertVertical = true;
-    TouchJoystick& right =
-        addTouchJoystick(sticks, "Joystick-Right", {-220, 220}, 260, "Horizontal", "Vertical", {1, 0});
+    TouchJoystick& right = stick(sticks, "Joystick-Right", {-220, 220}, "Horizontal", "Vertical", {1, 0});
     // Mode 2: the same motions with the sticks swapped.
-    TouchJoystick& left1 =
-        addTouchJoystick(sticks, "Joystick-Left1", {220, 220}, 260, "Horizontal", "Vertical", {0, 0});
-    TouchJoystick& right1 = addTouchJoystick(sticks, "Joystick-Right1", {-220, 220}, 260, "Horizontal_Right",
-                                             "Horizontal_UpDown", {1, 0});
+    TouchJoystick& left1 = stick(sticks, "Joystick-Left1", {220, 220}, "Horizontal", "Vertical", {0, 0});
+    TouchJoystick& right1 =
+        stick(sticks, "Joystick-Right1", {-220, 220}, "Horizontal_Right", "Horizontal_UpDown", {1, 0});
     right1.invertVertical = true;
     // Modes 3 and 4: button crosses holding the flight keys, arranged as the sticks of modes 1
     // and 2.
